When a popup menu closes without a command, or never appears, nothing tells a developer why. An empty menu, a vanished owner, a window that could not be created, Escape, a press outside the menu, a lost capture and WM_QUIT all look the same from outside. Please add an opt-in trace: when the environment variable MENU_TRACE is set, the menu loop writes short lines to stderr that name the menu handle and tell these cases apart. Without the variable nothing is written, and how menus behave and what they return stays the same either way.

Opening a level can fail in three ways today, and all three are silent. `Open` returns false when the copied items are empty, when `owner_` is no longer a window, and when `CreateMenuLevelWindow` returns null. The first two even share one condition. On the closing side, Escape at the first level and a press outside every level both just set `done_`, and a WM_QUIT simply breaks out of the loop after it is posted again.

The caller cannot recover the difference. `TrackPopupMenu` takes a single UINT from `tracker.Run`, and the documented meaning of 0 is that the menu was cancelled. That is a sensible contract for a program, but it is poor evidence for somebody who sees a context menu flash and disappear. Losing the capture and pressing Escape need very different fixes, yet they give the same number.

I want the explanation to come from the places where the decision is made, without changing the result. A richer return value, or a stored close reason on `MenuTracker`, would be the structured alternative, but it would change the class declaration and involve callers that have no use for it. A small trace function local to this source file is enough, because the audience is a developer reading a terminal. It takes the menu handle and a text, so lines from nested menus or from menus on different threads can be told apart.

The trace has to be off by default, since a windowing layer should not write to stderr in ordinary use. An environment variable suits this, because a developer can switch it on without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a test of a bool plus a short string for the message. Each line goes out through a single `fprintf` call, which keeps lines from two menu threads from being mixed together. I write only handles, level numbers, coordinates and command numbers, not item texts, so menu contents do not end up in a log.

In `Open` the combined condition has to be split so that each cause gets its own line, and the order matters. If the owner goes while it handles WM_INITMENUPOPUP, its cleanup may well destroy the menu too, and then the copied items are probably empty as well. Asking `IsWindow(owner_)` first reports the real cause instead of calling the menu empty. Both branches still return false before layout, so the swap does not alter the outcome. A successful open also gets a line with its level number, because a cancel is easier to understand when it is clear which levels were open before it.

For the end of the loop, the check belongs directly after the `while` and before `ReleaseCapture`. Once we have released the capture ourselves, comparing `GetCapture()` with `capture_` no longer says anything about why the loop stopped. I test `done_` first and print the value of `chosen_`, then a missing owner, then a lost capture. The owner comes before the capture because a destroyed owner probably takes the menu windows with it, and the capture loss would then be only a consequence. WM_QUIT gets its line where it is recognised, since afterwards normally none of the three conditions holds.

Take a menu whose items the owner deletes during WM_INITMENUPOPUP. Under the present lines `level->items.empty()` is true and `Open` returns false without a word. Under the new lines it still returns false, but with the variable set stderr shows the menu's handle followed by "not opened, it has no items". Nothing claims that the menu opened, because that line is written only after `levels_.push_back`.

Now take a left press at screen position 900, 40, outside every level. At present `press` is true and `done_` becomes true, with no other trace of it. With the new lines the trace says "cancelled by a press at 900,40", and after the loop "closed, returning 0". Escape at the first level gives "cancelled by Escape" and the same closing line. If another window takes the capture while `done_` is still false, the only closing line is "closed, the capture was lost".

One limit is worth knowing when reading the output. `Cancel` sets `done_` directly in the class, so a menu ended that way shows "closed, returning 0" without an earlier cancel line. The absence of an Escape or press line is itself the hint there. Also, if something tries repeatedly to open an empty sub-menu, each attempt writes a line, which is accurate and acceptable for an opt-in trace.

A test should pin down that results do not depend on the variable: an empty menu and Escape still give 0, and a chosen item still gives its command. Because the setting is read once per process, a test of the text has to set MENU_TRACE before the first menu opens, ideally in a process of its own with stderr captured. It should check the owner-gone and empty-menu cases separately, since those are the two whose order I change.

@@ -9,7 +9,10 @@
 #include "platform/user/MenuTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Focus.h"
@@ -23,6 +26,21 @@
 namespace {
 
 thread_local MenuTracker* t_tracker = nullptr;
+
+// Whether MENU_TRACE is set in the environment (to anything); read once per process.
+bool MenuTraceEnabled() {
+    static const bool enabled = std::getenv("MENU_TRACE") != nullptr;
+    return enabled;
+}
+
+// With MENU_TRACE set, writes one line about `menu` to stderr. Run returns 0 for every kind of
+// cancel and for a menu that never opened; the trace tells these apart. Item texts are left out.
+void TraceMenu(HMENU menu, const std::string& what) {
+    if (!MenuTraceEnabled())
+        return;
+    // A single call per line, so that menus of different threads do not mix their lines.
+    std::fprintf(stderr, "menu %p: %s\n", static_cast<void*>(menu), what.c_str());
+}
 
 bool IsMouseMessage(UINT m) {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
@@ -90,16 +108,25 @@
     level->menu = menu;
     level->items = CopyMenuItems(menu);
     // An empty menu or a vanished owner opens nothing; at the first level this makes Run skip its
-    // loop.
-    if (level->items.empty() || !IsWindow(owner_))
+    // loop. The owner is checked first, because a menu destroyed along with it looks empty too.
+    if (!IsWindow(owner_)) {
+        TraceMenu(menu, "not opened, the owner window is gone");
         return false;
+    }
+    if (level->items.empty()) {
+        TraceMenu(menu, "not opened, it has no items");
+        return false;
+    }
     LayOutMenuLevel(*level);
     // Only the first level is aligned by the TPM flags; sub-levels are placed beside their parent
     // item and only kept on screen.
     const POINT origin = levels_.empty() ? Aligned(at, level->size, flags_) : at;
-    if (CreateMenuLevelWindow(*level, owner_, OnScreen(origin, level->size)) == nullptr)
+    if (CreateMenuLevelWindow(*level, owner_, OnScreen(origin, level->size)) == nullptr) {
+        TraceMenu(menu, "not opened, its window could not be created");
         return false;
+    }
     levels_.push_back(std::move(level));
+    TraceMenu(menu, "opened as level " + std::to_string(levels_.size() - 1));
     return true;
 }
 
@@ -214,8 +241,12 @@
         }
         return;
     }
-    if (press)
-        done_ = true;  // a press outside every level closes the menu
+    if (press) {
+        // A press outside every level closes the menu.
+        TraceMenu(levels_.front()->menu, "cancelled by a press at " + std::to_string(screen.x) +
+                                             "," + std::to_string(screen.y));
+        done_ = true;
+    }
 }
 
 void MenuTracker::OnKey(UINT vk) {
@@ -243,10 +274,12 @@
                 CloseFrom(inner);
             break;
         case VK_ESCAPE:
-            if (inner > 0)
+            if (inner > 0) {
                 CloseFrom(inner);
-            else
+            } else {
+                TraceMenu(levels_[inner]->menu, "cancelled by Escape");
                 done_ = true;
+            }
             break;
         default:
             break;
@@ -329,12 +362,21 @@
                 continue;
             if (msg.message == WM_QUIT) {
                 // WM_QUIT ends the menu and is posted again so the outer loop stops too.
+                TraceMenu(menu, "closed by WM_QUIT");
                 PostQuitMessage(int(msg.wParam));  // for the loop outside
                 break;
             }
             if (!Handle(msg))
                 DispatchMessage(&msg);
         }
+        // Traced before the capture is released below, while it still shows why the loop ended.
+        // After WM_QUIT, traced above, normally none of these holds.
+        if (done_)
+            TraceMenu(menu, "closed, returning " + std::to_string(chosen_));
+        else if (!IsWindow(owner_))
+            TraceMenu(menu, "closed, the owner window is gone");
+        else if (GetCapture() != capture_)
+            TraceMenu(menu, "closed, the capture was lost");
         // The capture is released only if it is still ours, not another window's.
         if (GetCapture() == capture_)
             ReleaseCapture();
